When a message filter given with --msg-filter times out, is ended by a signal or exits with a nonzero status, the failure says only how the filter ended. Whatever the filter wrote to its standard error is dropped, so the user has to run the command by hand to learn what went wrong. In these three cases, show that error output ahead of the existing message, marked as coming from the filter. Keep it readable when there is a lot of it: the last lines matter most. The existing message texts and successful filtering must stay as they are.

When a started filter goes wrong, the code distinguishes three outcomes. The filter did not finish within timeoutMs, QProcess reports CrashExit, or the exit code is not 0. Each outcome returns Failure::fatal with a text that holds the command and one number: the seconds, the signal or the status. None of these returns reads the standard error of m_process, and the success path reads only readAllStandardOutput.

That loses the most useful part. Filters are usually small scripts or tools, and such programs explain themselves on standard error before they exit with a nonzero status. An exit status of 1 can mean nearly anything, so the user has to find the commit message and run the filter again by hand. The text is already in the process object when the failure is built; it only has to be handed on.

Take the command `echo "no ticket" >&2; exit 3`. Today the failure's message ends in "exited with status 3", its cause() is empty, and "no ticket" appears only as part of the command. With the change the message is the same, and cause() holds "filter: no ticket" followed by a newline.

The question is where the text should go. Appending it to the message would be the shortest way, but it would alter texts that tests or scripts may match, and it would mix several lines of foreign output into one sentence. Failure already has a suitable place: setCause takes text that goes out before the message, as it is. Failure::within copies the cause as well, so a caller that adds context does not lose it. Using setCause keeps the three message texts exactly as they stand.

Since the cause goes out unaltered, it has to be complete lines, or the message would probably start at the end of the filter's last line. So I end every line with a newline, even if the filter did not. I also put "filter: " in front of each line. Without that mark, a line such as "cannot open file" would look like a complaint from the converter itself.

The amount needs a limit. A filter that is stuck in a loop can write error lines until the timeout, and printing all of them would bury the message. I keep the last 20 lines that are not blank, because a program most likely states its reason just before it gives up. If an earlier non-blank line is left out, the first line shown says "(earlier lines left out)", so that nobody takes the excerpt for the whole output.

For example, a filter that writes "step 1" to "step 25" on separate lines and then exits with status 1 gives no trace of them today. With the change the cause has 21 lines: the note about earlier lines, then "step 6" to "step 25". With exactly 20 such lines all of them appear and there is no note, because the limit is only checked when another non-blank line turns up.

I search for the lines from the end of the output instead of splitting all of it. The loop then stops as soon as the limit is exceeded, however much lies before that point. Blank lines are skipped and do not count, so a filter that writes only newlines leaves the cause empty, just as it is now. Indentation is kept, because stack traces are hard to read without it.

A single line can also be too long, for instance when a tool dumps its whole input. Lines over 300 bytes are cut and get "..." at the end. The output stays in bytes and is not converted to QString, since the cause is a QByteArray and a conversion could damage text that is not in the local encoding. The cut therefore has to respect UTF-8: if the byte at the cut is a continuation byte, the cut moves back to the start of that character. A line of exactly 300 bytes is left alone.

The timeout case works in the same way. The process is killed and waitForFinished(-1) returns before the failure is built, so whatever QProcess has collected by then can be read. A partial standard output must not be used as a message, but partial error output is still worth showing, as it may reveal what the filter was waiting for. A filter that cannot be started at all has written nothing, so I leave that failure as it is. Success also stays unchanged: the result is the filtered message, which has no place for warnings.

The process object is a member and serves one message after another, so I considered whether warnings from an earlier, successful run could show up in a later failure. QProcess clears its read buffers when it is opened for a new run, so the excerpt holds only what the failing run wrote. Reading the error output in one small function, which all three returns use, also ensures that none of them forgets it.

Tests should pin down the cause and the message separately. One filter writes a line and exits with status 3, one writes a line and then sleeps past a short timeout, and one writes a line and kills itself. Each should give the marked line as its cause and the present text as its message. Further cases are a silent failing filter with an empty cause, 20 against 21 lines, a 301-byte line, and a filter that warns on one message and fails on the next. How the driver prints a cause next to a fatal message should still be checked once by eye, though the interface promises that order.

@@ -9,6 +9,11 @@
 
 const QString shell = QStringLiteral("/bin/sh");
 
+// How much of a failed filter's standard error is shown, in lines and in
+// bytes of one line: a filter in a loop can write any amount.
+const int maxErrorLines = 20;
+const int maxErrorLineLength = 300;
+
 // Like git: a command holding any of these characters is shell text.
 bool needsShell(const QString &command)
 {
@@ -31,6 +36,43 @@
 Failure cannotStart(const QString &command, const QString &reason)
 {
     return Failure::fatal(QStringLiteral("Cannot start the message filter \"%1\": %2").arg(command, reason));
+}
+
+// The line, cut if it is too long to show, but not within a UTF-8 character.
+QByteArray shortened(const QByteArray &line)
+{
+    if (line.size() <= maxErrorLineLength)
+        return line;
+    int length = maxErrorLineLength;
+    while (length > 0 && (uchar(line.at(length)) & 0xC0) == 0x80)
+        --length;
+    return line.left(length) + "...";
+}
+
+// What a failed filter wrote to its standard error, for the user to read: the
+// last lines, since the reason is most likely there, each marked as the
+// filter's own. Empty if the filter wrote nothing but blanks.
+QByteArray errorExcerpt(const QByteArray &errorOutput)
+{
+    const QByteArray mark = QByteArrayLiteral("filter: ");
+    QByteArray excerpt;
+    int lineCount = 0;
+    // From the last line backwards: there may be far more than is shown.
+    qsizetype end = errorOutput.size();
+    while (end > 0) {
+        const qsizetype start = errorOutput.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = errorOutput.mid(start, end - start);
+        end = start - 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (lineCount == maxErrorLines) {
+            excerpt = mark + "(earlier lines left out)\n" + excerpt;
+            break;
+        }
+        excerpt = mark + shortened(line) + '\n' + excerpt;
+        ++lineCount;
+    }
+    return excerpt;
 }
 
 // Runs /bin/sh with arguments; its exit code, -1 when it did not run.
@@ -78,6 +120,16 @@
     return QString();
 }
 
+// The failure of a filter that was started but gave no usable message: text
+// says how it ended, and what it wrote to its standard error goes out before
+// that. The process must have ended.
+Failure filterFailure(const QString &text, QProcess &process)
+{
+    Failure failure = Failure::fatal(text);
+    failure.setCause(errorExcerpt(process.readAllStandardError()));
+    return failure;
+}
+
 } // namespace
 
 Status MessageFilter::checkCanStart(const QString &command)
@@ -131,17 +183,20 @@
     if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(-1);
-        return Failure::fatal(QString::asprintf("Filter %s did not finish within %d seconds",
-                                                qPrintable(*m_command), timeoutMs / 1000));
+        return filterFailure(QString::asprintf("Filter %s did not finish within %d seconds",
+                                               qPrintable(*m_command), timeoutMs / 1000),
+                             m_process);
     }
 
     // A filter that failed has most likely not written the message it meant
     // to; committing its output would silently lose the log message.
     if (m_process.exitStatus() == QProcess::CrashExit)
-        return Failure::fatal(QString::asprintf("Filter %s was ended by signal %d",
-                                                qPrintable(*m_command), m_process.exitCode()));
+        return filterFailure(QString::asprintf("Filter %s was ended by signal %d",
+                                               qPrintable(*m_command), m_process.exitCode()),
+                             m_process);
     if (m_process.exitCode() != 0)
-        return Failure::fatal(QString::asprintf("Filter %s exited with status %d",
-                                                qPrintable(*m_command), m_process.exitCode()));
+        return filterFailure(QString::asprintf("Filter %s exited with status %d",
+                                               qPrintable(*m_command), m_process.exitCode()),
+                             m_process);
     return m_process.readAllStandardOutput();
 }
